The key frame tests only ever sample, or write to an object, tracks that animate a single channel, although a track covers three channels by default and a colour can use four. Sprite tracks have their keys looked up, but no test writes a picture to a renderer. No test applies a track that leaves its target empty, which means the animator's own object.

Please cover tracks with several channels, both sampled and applied, sprite tracks applied to an object, and tracks without a target. Mistakes there would show up in ordinary clips while the tests still pass.

The helper the tests build tracks with, `Track`, takes pairs of a time and one float, and it sets `channelCount` to 1. That suits the interpolation tests, because one number is enough to show the arithmetic. It also means that whatever `SampleChannels` and `ApplyTrack` do for a second, third or fourth channel goes unchecked, while `AnimationTrack` itself starts with a `channelCount` of 3.

A concrete mistake shows the gap. Suppose `SampleChannels` interpolated index 0 and left the other entries at zero. A single-channel position check half way from 0 to 8 would still write 4 to y, so `left` would end at (1, 4, 3) as expected. A colour track over four channels, sampled a quarter of the way from (0, 1, 0.5, 1) to (1, 0, 0.5, 0.5), would return (0.25, 0, 0, 0) instead of (0.25, 0.75, 0.5, 0.875). Today nothing would fail; with a four-channel check the test would.

Sprite tracks have a similar hole. The present test builds one by hand and asks `KeyAt` for the key at 0.49 s and at 0.5 s, which shows that the right key is chosen. It does not show that the key's picture reaches `SpriteRenderer::sprite`. The header also promises that the first key is in force before its own time, and for sprite keys that promise has no check, so I add one at -1 s, where "a.svg" is expected.

I need a way to write keys with all their values. Widening `Track` is not an option, since it belongs to a shared fixture header and its callers rely on one float per key. I therefore add a local helper, `KeyedTrack`, which takes a `std::vector<Keyframe>` and the channel range. It calls `Track` with no keys and then sets the channel count and the keys, so the property, first channel and target are still filled in by one function.

Its default `channelCount` of 3 matches the default of `AnimationTrack`. Because a `Keyframe` also carries the sprite path, the same helper can build the sprite track, and the three lines that set one up by hand become a single call. The keys in that call are the same "a.svg" at 0 s and "b.svg" at 0.5 s, so the two existing `KeyAt` expectations keep their meaning.

For sampling, I choose a colour track whose four channels change by different amounts: 1, -1, 0 and -0.5. If one channel were computed from another channel's keys, the result would differ. The keys are at 0 s and 2 s, so 0.5 s is a quarter of the way and also confirms that the fraction depends on the span between the keys. Every expected value is exactly representable as a float, so I can compare whole arrays with `EXPECT_EQ` instead of checking channel by channel with a tolerance.

The same track then covers the ends and the step mode. At -1 s all four values must equal the first key, and at 5 s they must equal the last. With `Interpolation::Step` at 1.9 s the first key must still hold on every channel. An implementation that handled holding or stepping on the first channel only would be caught here.

For writing, an offset range is the interesting case. A position track with `firstChannel` 1 and `channelCount` 2 stores y in the first entry of its values and z in the second. Half way from (0, 10) to (12, 20), the expected position is (1, 6, 15). Indexing the values by vector component instead would put 15 into y, and writing all three components would disturb the x of 1.

The colour case looks at the other end of the range. Three channels from r on must leave alpha at the 0.75 that the earlier single-channel track wrote. The fourth value in both keys is 0, so writing one channel too many would set alpha to 0 and fail. The expected colour a quarter of the way along is (0.25, 0.875, 0.125, 0.75), in which r, g and b all differ from the 0.5 they held before, so a channel that is skipped shows as well.

An empty target needs an object that has a child, because a wrong lookup could write to the child instead. I apply a three-channel scale track to `hands` without naming a target and expect (2, 3, 4) there, while `left` keeps (1, 1, 1). On the same object, the sprite track must replace "old.svg" with "a.svg" at 0.49 s and then with "b.svg" at 0.5 s. Starting from a different path matters, since otherwise the first write could do nothing and go unnoticed.

Finally, I point the sprite track at `Left`, which exists but has no component that can show a picture, and expect `ApplyTrack` to return false. The header states this for sprites as well as for colours. I keep to `SpriteRenderer` and leave `Image` aside, because one component is enough to pin down the write. All expectations follow from what the animation header promises, so they should hold for the engine as it stands, although running the suite still has to confirm that.

@@ -1,12 +1,26 @@
 // Key frames: how a track's value is sampled between, before and after its keys, and how it is
 // written on the animator's object or a child named by path.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim_world.h"
 #include "platform/core/sprite_renderer.h"
 
 namespace velmora::testing {
 namespace {
+
+// A track with its keys given in full, for several channels at once or for pictures.
+AnimationTrack KeyedTrack(TrackProperty property, std::vector<Keyframe> keys, int firstChannel = 0,
+                          int channelCount = 3, std::string target = "") {
+    AnimationTrack track = Track(property, {}, firstChannel, std::move(target));
+    track.channelCount = channelCount;
+    track.keys = std::move(keys);
+    return track;
+}
 
 TEST(Keyframes, SampleLinearAndStepTracks) {
     // Linear values follow from the two keys around the time. At 1.5 s the track is half way from
@@ -42,13 +56,26 @@
     // No interpolation is set on this track, so it is the property alone that makes it step.
     AnimationTrack active = Track(TrackProperty::Active, {{0, 1}, {1, 0}});
     EXPECT_EQ(SampleChannels(active, 0.9f)[0], 1);  // no 0.1 half-way value
-    AnimationTrack sprite;
-    sprite.property = TrackProperty::Sprite;
-    sprite.keys = {{0, {}, "a.svg"}, {0.5f, {}, "b.svg"}};
+    AnimationTrack sprite =
+        KeyedTrack(TrackProperty::Sprite, {{0, {}, "a.svg"}, {0.5f, {}, "b.svg"}});
+    EXPECT_EQ(KeyAt(sprite, -1).sprite, "a.svg");  // the first key holds before its time
     // KeyAt gives the latest key whose time has been reached, so a time equal to a key's own
     // already selects that key.
     EXPECT_EQ(KeyAt(sprite, 0.49f).sprite, "a.svg");
     EXPECT_EQ(KeyAt(sprite, 0.5f).sprite, "b.svg");
+}
+
+TEST(Keyframes, SampleEveryChannelOfATrack) {
+    // Each channel changes by a different amount, so one sampled from another's keys shows.
+    AnimationTrack track = KeyedTrack(
+        TrackProperty::Color, {{0, {0, 1, 0.5f, 1}, ""}, {2, {1, 0, 0.5f, 0.5f}, ""}}, 0, 4);
+    // 0.5 s is a quarter of the way from 0 s to 2 s.
+    const std::array<float, 4> quarter{0.25f, 0.75f, 0.5f, 0.875f};
+    EXPECT_EQ(SampleChannels(track, 0.5f), quarter);
+    EXPECT_EQ(SampleChannels(track, -1), track.keys[0].values);
+    EXPECT_EQ(SampleChannels(track, 5), track.keys[1].values);
+    track.interpolation = Interpolation::Step;
+    EXPECT_EQ(SampleChannels(track, 1.9f), track.keys[0].values);
 }
 
 TEST(Keyframes, ApplyWritesOnlyTheTrackChannelsOfItsTarget) {
@@ -71,6 +98,18 @@
         ApplyTrack(*hands, Track(TrackProperty::Color, {{0, 1}, {1, 0}}, 3, "Pair/Left"), 0.25f));
     EXPECT_EQ(left->LocalPosition(), (Vec3{1, 4, 3}));
     EXPECT_EQ(left->GetComponent<SpriteRenderer>()->color, (Color{0.5f, 0.5f, 0.5f, 0.75f}));
+    // Two channels from y on: half way, y is 6 and z is 15, and x keeps 1.
+    AnimationTrack yz = KeyedTrack(TrackProperty::LocalPosition,
+                                   {{0, {0, 10, 0, 0}, ""}, {1, {12, 20, 0, 0}, ""}}, 1, 2,
+                                   "Pair/Left");
+    ASSERT_TRUE(ApplyTrack(*hands, yz, 0.5f));
+    EXPECT_EQ(left->LocalPosition(), (Vec3{1, 6, 15}));
+    // Three channels from r on: the fourth value of the keys must not reach alpha.
+    AnimationTrack rgb = KeyedTrack(TrackProperty::Color,
+                                    {{0, {0, 1, 0, 0}, ""}, {1, {1, 0.5f, 0.5f, 0}, ""}}, 0, 3,
+                                    "Pair/Left");
+    ASSERT_TRUE(ApplyTrack(*hands, rgb, 0.25f));
+    EXPECT_EQ(left->GetComponent<SpriteRenderer>()->color, (Color{0.25f, 0.875f, 0.125f, 0.75f}));
     EXPECT_FALSE(ApplyTrack(*hands, Track(TrackProperty::Color, {{0, 1}}, 3, "Pair"), 0))
         << "no sprite or image to colour";
     // A path that leads to no object makes ApplyTrack return false.
@@ -78,6 +117,29 @@
         ApplyTrack(*hands, Track(TrackProperty::LocalScale, {{0, 1}}, 0, "Pair/Right"), 0));
     EXPECT_FALSE(ApplyTrack(*hands, Track(TrackProperty::LocalScale, {{0, 1}}, 0, "Left"), 0))
         << "a path names children step by step, not any descendant";
+}
+
+TEST(Keyframes, TracksWithoutATargetWriteTheObjectItself) {
+    AnimWorld w;
+    GameObject *hands = nullptr, *left = nullptr;
+    w.Load([&](Scene& s) {
+        hands = s.CreateObject("Hands");
+        left = s.CreateObject("Left", hands);
+        hands->AddComponent<SpriteRenderer>()->sprite = "old.svg";
+    });
+    AnimationTrack scale = KeyedTrack(TrackProperty::LocalScale,
+                                      {{0, {1, 1, 1, 0}, ""}, {1, {3, 5, 7, 0}, ""}});
+    ASSERT_TRUE(ApplyTrack(*hands, scale, 0.5f));
+    EXPECT_EQ(hands->LocalScale(), (Vec3{2, 3, 4}));
+    EXPECT_EQ(left->LocalScale(), (Vec3{1, 1, 1}));
+    AnimationTrack sprite =
+        KeyedTrack(TrackProperty::Sprite, {{0, {}, "a.svg"}, {0.5f, {}, "b.svg"}});
+    ASSERT_TRUE(ApplyTrack(*hands, sprite, 0.49f));
+    EXPECT_EQ(hands->GetComponent<SpriteRenderer>()->sprite, "a.svg");
+    ASSERT_TRUE(ApplyTrack(*hands, sprite, 0.5f));
+    EXPECT_EQ(hands->GetComponent<SpriteRenderer>()->sprite, "b.svg");
+    sprite.target = "Left";
+    EXPECT_FALSE(ApplyTrack(*hands, sprite, 0)) << "no sprite or image to show the picture";
 }
 
 TEST(Keyframes, ActiveTrackSwitchesAnInactiveChildOn) {
